The Win32 console harness hides failures of its own console calls. When blanking the buffer, setting the colour or cursor, or emptying the input queue fails, shape() still reports success. A key event that cannot be written is silently lost, and a failed cell read only yields an odd value. The test then goes wrong later, far from the cause. Make these failures, including incomplete fills and writes, fail the running test with the name of the console call, plus the Windows error when the call itself failed. In such a case shape() should return false. Cover failed reads and key writes with tests.

The harness stands between the shared console suites and the Windows console, so its own calls have to be trustworthy before any check in a suite means anything. At present shape() fills the buffer with spaces, fills it with attribute 7, sets the text attribute, the cursor position and the cursor shape, flushes the input queue, and then returns true. None of those six results is looked at. If one of them fails, the test starts on a console that is not in the promised state, and nobody is told.

The same silence exists in push() and cell(). push() calls WriteConsoleInputA and drops both the result and the count in written. A lost key probably shows up as a test that waits for input or compares against an empty line. cell() does test the result of ReadConsoleOutputA, but on failure it only returns a Cell with character 0 and attribute 0xFFFF. That pair is distinct from a blank cell, yet the reader of the test output has to know its meaning, and the Windows error code is gone.

Take shape(80, 25, 0, 0) as an example. The cell count is 80 × 25 = 2000. Suppose FillConsoleOutputCharacterA returns TRUE but sets written to 1999. Today shape() carries on and returns true, and the last cell may still hold text from an earlier test. With the new lines the test fails with "FillConsoleOutputCharacterA wrote 1999 of 2000", and shape() returns false at that point.

For the other path, suppose the output handle is bad when cell(0, 0) is called, and GetLastError() gives 6, which is ERROR_INVALID_HANDLE. Today the caller receives {0, 0xFFFF} and nothing else happens. Afterwards the caller still receives {0, 0xFFFF}, but the test also records "ReadConsoleOutputA failed (error 6)". I keep the returned pair because cell() has to return something, and its comment already explains why that value is recognisable.

I considered simply returning false from shape() when a step fails. That is not enough, because false already has a meaning in this harness: the console cannot take the requested size, and ConsoleTest's reshape() then marks the test as skipped. A failed flush or fill is not a matter of size, and a skipped test would hide it again. The comment at the top of shape() already says that a missing console must not pass as a run of skipped tests, and the same thinking applies here. So a failed step both records a failure and returns false, which lets the test stop early and still count as failed.

I also considered throwing an exception or using a fatal assertion. ASSERT macros need a function returning void, which rules them out in shape() and cell(). ADD_FAILURE works in any function, so it fits all three members and leaves their signatures alone. That matters because they override ConsoleHarness.

Two small functions carry the reporting. succeeded() takes the BOOL and the name of the call, and wrote_all() compares a written count with the wanted one. They are separate because their messages differ: after a call that returned TRUE, GetLastError() may hold a stale number, so a short count should report the counts and no error code. In succeeded() I read GetLastError() before building the message, since ADD_FAILURE may allocate or make other calls that overwrite the error.

Keeping the count in a second function also avoids a trap with evaluation order. If one function took both the console call and written as by-value arguments, the compiler would be free to read written before the call had filled it in. With succeeded(...) || and then wrote_all(...), the first operand is complete before the second is evaluated. In push() the if statement gives the same ordering.

Inside shape() the steps stop at the first failure. Going on after a failed fill would probably produce several messages with one cause, and the first one is the useful one. The order of the console calls stays as it is: characters, attributes, text attribute, cursor position, cursor shape, flush. On a console where they all succeed, shape() still ends by returning true, so a healthy run behaves as before.

For the tests I want a failure that is certain and does not depend on the console's mood. Both cell() and push() take their handle from startup_state(), which returns a reference, so a test can put INVALID_HANDLE_VALUE there for one call and restore the saved handle right after it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is recorded and that it names the expected call. I match only the call name, because the error number may differ between Windows and Wine.

Each of the two tests first asserts console_devices(), so that start-up has already chosen its handles before one is replaced. The read test also pins the {0, 0xFFFF} pair, so the returned value cannot drift while the reporting is added. The checks between replacing and restoring the handle are non-fatal, which means the test cannot leave early with the broken handle still in place. The write test pushes a default InputEvent, which is a key event, and nothing reaches the real queue because the handle is invalid.

I do not test the steps of shape() in the same way. shape() calls console_devices() itself, and it still has to be checked whether a repeated call would put the proper handles back, which would defeat the replacement. The steps go through the same two functions, so the message and the error capture are exercised by the read and write tests. The comment above shape() needs a sentence too, since false no longer means only that the size was refused.

@@ -1,5 +1,7 @@
 // Runs the console suites on the real Windows console (under Wine in the test run), on the
 // devices of devices.h.
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "console/console_harness.h"
@@ -12,6 +14,23 @@
 
 using platform::win32::startup_state;
 using win32_test::console_devices;
+
+// Fails the running test when a console call returned FALSE, so that the failure does not show up
+// later as a wrong cell or a key that never comes.
+bool succeeded(BOOL ok, const char* call) {
+  if (ok) return true;
+  // Read first: building the message may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed (error " << error << ")";
+  return false;
+}
+
+// Fails the running test when a console call that returned TRUE did only part of its work.
+bool wrote_all(DWORD written, DWORD wanted, const char* call) {
+  if (written == wanted) return true;
+  ADD_FAILURE() << call << " wrote " << written << " of " << wanted;
+  return false;
+}
 
 // Runs the shared console suites on the Windows console backend: shape() resets the screen buffer
 // to a known state, cell() reads one cell back, and push() writes one input record into the
@@ -28,7 +47,8 @@
   }
 
   // A window size of zero means the window matches the buffer, so shape(80, 25, 0, 0) gives the
-  // window rect {0, 0, 79, 24}.
+  // window rect {0, 0, 79, 24}. A console that refuses the size only gives false; a failure while
+  // blanking it, setting its colour and cursor or emptying its queue also fails the test.
   bool shape(int16_t width, int16_t height, int16_t window_width, int16_t window_height) override {
     if (!console_devices()) {
       // A missing console must not pass as a run of skipped tests.
@@ -57,25 +77,36 @@
     DWORD written = 0;
     // The count is worked out in DWORD before the fill, for example 80 × 25 = 2000 cells.
     const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
-    FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written);
+    if (!succeeded(FillConsoleOutputCharacterA(out, ' ', cells, COORD{0, 0}, &written),
+                   "FillConsoleOutputCharacterA") ||
+        !wrote_all(written, cells, "FillConsoleOutputCharacterA")) {
+      return false;
+    }
     // Attribute 7 is the red, green and blue foreground on a black background, for every cell and
     // for later writes.
-    FillConsoleOutputAttribute(out, 7, cells, COORD{0, 0}, &written);
-    SetConsoleTextAttribute(out, 7);
-    SetConsoleCursorPosition(out, COORD{0, 0});
+    if (!succeeded(FillConsoleOutputAttribute(out, 7, cells, COORD{0, 0}, &written),
+                   "FillConsoleOutputAttribute") ||
+        !wrote_all(written, cells, "FillConsoleOutputAttribute")) {
+      return false;
+    }
     const CONSOLE_CURSOR_INFO cursor{25, TRUE};
-    SetConsoleCursorInfo(out, &cursor);
+    if (!succeeded(SetConsoleTextAttribute(out, 7), "SetConsoleTextAttribute") ||
+        !succeeded(SetConsoleCursorPosition(out, COORD{0, 0}), "SetConsoleCursorPosition") ||
+        !succeeded(SetConsoleCursorInfo(out, &cursor), "SetConsoleCursorInfo")) {
+      return false;
+    }
     // Emptying the queue keeps input records left by an earlier test from reaching the next one.
-    FlushConsoleInputBuffer(startup_state().console_input);
-    return true;
+    return succeeded(FlushConsoleInputBuffer(startup_state().console_input),
+                     "FlushConsoleInputBuffer");
   }
 
   platform::Cell cell(int x, int y) override {
     CHAR_INFO ci{};
     SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x),
                       static_cast<SHORT>(y)};
-    if (!ReadConsoleOutputA(startup_state().console_output, &ci, COORD{1, 1}, COORD{0, 0},
-                            &region)) {
+    if (!succeeded(ReadConsoleOutputA(startup_state().console_output, &ci, COORD{1, 1},
+                                      COORD{0, 0}, &region),
+                   "ReadConsoleOutputA")) {
       // This pair stands apart from the cells that shape() leaves, which hold a space with
       // attribute 7.
       return platform::Cell{0, 0xFFFF};
@@ -100,12 +131,39 @@
       r.Event.FocusEvent.bSetFocus = TRUE;
     }
     DWORD written = 0;
-    WriteConsoleInputA(startup_state().console_input, &r, 1, &written);
+    if (succeeded(WriteConsoleInputA(startup_state().console_input, &r, 1, &written),
+                  "WriteConsoleInputA")) {
+      wrote_all(written, 1, "WriteConsoleInputA");
+    }
   }
 };
 
 const HarnessFactory kWin32{"win32",
                             [] { return std::unique_ptr<ConsoleHarness>(new Win32Harness); }};
+
+// These tests put an invalid handle in the start-up state for one call of the harness.
+TEST(Win32HarnessTest, FailedCellReadFailsTheTest) {
+  ASSERT_TRUE(console_devices());
+  Win32Harness harness;
+  platform::Cell c;
+  HANDLE& out = startup_state().console_output;
+  const HANDLE saved = out;
+  out = INVALID_HANDLE_VALUE;
+  EXPECT_NONFATAL_FAILURE(c = harness.cell(0, 0), "ReadConsoleOutputA");
+  out = saved;
+  EXPECT_EQ(c.ch, 0);
+  EXPECT_EQ(c.attr, 0xFFFF);
+}
+
+TEST(Win32HarnessTest, FailedPushFailsTheTest) {
+  ASSERT_TRUE(console_devices());
+  Win32Harness harness;
+  HANDLE& in = startup_state().console_input;
+  const HANDLE saved = in;
+  in = INVALID_HANDLE_VALUE;
+  EXPECT_NONFATAL_FAILURE(harness.push(platform::InputEvent{}), "WriteConsoleInputA");
+  in = saved;
+}
 
 }  // namespace
 
